The HTTP lookup tests cover little of what happens while a request is on its way. Cancelling and losing the context are tried only with no service configured, so dropping a lookup that has already reached the server is unchecked. Unreadable replies are tested for reverse lookups but not for place search, and a refused connection is tested for neither. The loopback server also mixes the bytes of simultaneous connections. Please cover these cases for both services, including answers that arrive out of order, so that a late or misdirected answer cannot slip through.

The weakest point in these tests is the way they give up a lookup. `cancelledAndOrphanedLookupsAnswerNothing` sets `geocoder/url` to an empty text, and the interface documents that as "no service". The answer being dropped there is therefore a queued `NoService` error and not a reply from the network. In real use, a screen is closed while the request is already at the server, and that is a different path.

On that path the reply object exists, the bytes may already be travelling, and the handler must still stay silent. `GeoHttpClient` keeps a reply and a context for every pending request, so the logic that decides this is probably in its completion code. An error there would leave the present test green, because its count is 0 whether or not a networked lookup is dropped properly.

`LoopbackHttp` cannot currently help with this. It writes its body as soon as it sees the blank line that ends the headers, so a test has no moment at which the request has arrived and the reply has not been sent. A sleep would only guess at that moment. What I need is a server that records the request and then waits for the test to release the answer.

The server has a second problem, which matters as soon as several lookups run together. `m_buffer` is one member shared by all connections. Suppose one connection delivers `GET /geo/search?q=al`, and another then delivers `GET /geo/search?q=beta HTTP/1.1` with its blank line. The present code joins both texts and records `GET /geo/search?q=alGET /geo/search?q=beta HTTP/1.1` as one request line. When the rest of the first request arrives, `pha HTTP/1.1` with its blank line, that fragment is recorded as a second request. With a buffer per connection, the same input gives two correct lines, one with `alpha` and one with `beta`.

I keep that buffer in the `readyRead` lambda, as a mutable capture. A hash from socket to buffer would also work, but it would need an entry removed for each finished connection. The captured buffer lives exactly as long as its connection to the signal, so there is nothing to clean up.

For holding, I add a public `hold` flag that is false by default. This follows `FakeReverseGeocoder`, which already has a flag of that name for the same idea. The tests that construct `LoopbackHttp` with only a body keep getting an immediate answer. When `hold` is set, a complete request is stored together with its socket, and `answer()` later picks it by a fragment of its request line and sends the given body.

Picking by fragment is better than picking by index. The client may open several connections at once, and I do not want a test to rely on which of them the server reads first. A coordinate such as `lat=1.0000000` or a search word such as `alpha` identifies the lookup directly. `answer()` returns false when no held request matches, so a mistyped fragment fails the test at once.

Cancelling may close the client's end of the connection, so a held socket can be disconnected by the time the test answers it. `answer()` therefore writes only while the socket is in `ConnectedState`, and it still returns true because the request was found. The sockets are children of `m_server` and nothing deletes them earlier, so a plain pointer is safe. I do not assert that cancelling closes the connection, because the interface promises only that no answer comes.

The geocoder test for lookups in flight starts three lookups and waits until all three request lines have arrived. It then cancels the first, destroys the context of the second and keeps the third. All three get a valid reply. The third must be answered exactly once and the other two not at all. The surviving lookup matters, because without it a client that never answers anything would pass. It also shows that giving up one lookup leaves its neighbours alone.

Place search gets the same treatment. `inputTips()` and `geocode()` have separate completion types, so I cancel one of each, orphan a third search and let the fourth answer. For both services I also want answers in the reverse of the order of asking. With reverse lookups at latitudes 1 and 2, the test answers latitude 2 first with 上海市 and then latitude 1 with 北京市. Each callback must see its own city, and the first must still be empty when the second is complete. A client that paired replies with callbacks by order would swap the cities.

The failure cases need less machinery. A JSON text that is cut short belongs beside `<html>` in the rows for unreadable replies, and I expect `BadReply` for it because it does not parse. Place search shares the HTTP client and its JSON parsing, so the same two kinds of body must give `BadReply` and an empty list from both of its calls. I leave out an empty list as a place-search reply, since the interface does not say whether that counts as an error.

For a refused connection I create a `LoopbackHttp`, note its address and let it go out of scope. The port was free a moment ago and now has no listener. `PlatformError::Network` is documented as a transport failure, so all three kinds of lookup should report that code with no results. I do not test the request time-out here, because the unit of its setting and the resulting code would still have to be checked.

`badRepliesAreErrors` can also be sharpened. It uses a `called` flag, which cannot tell one answer from two. With a counter, the test can require exactly one answer, then cancel the finished id and confirm after a short wait that the count is still 1. The interface says that finished ids are ignored, and this pins that down for the replies in all the rows, including `nothing here`, where the code is 0. The existing comparisons of code and count remain in the callback.

Tests that claim silence need a stretch of event loop in which a wrong answer could appear. I use the same 50 ms wait as the existing cancellation test, and place it after the surviving answer has arrived. I keep that older test, because the `NoService` path is still worth covering, and adjust its comment to say that this is the path it takes.

@@ -3,8 +3,9 @@
  * The tests put their choices into AppSettings as overrides, build the object under test, start it
  * and wait for its signals or callbacks; cleanup() then clears the overrides. A fake clock, a
  * track file on disk and a small loopback HTTP server take the place of time, satellites and web
- * services. Order matters in one place: nmeaFileDeliversItsFixes expects the positioning library
- * not to be loaded yet, so tests that load it belong after it.
+ * services; the server can also hold its answers until a test asks for them. Order matters in one
+ * place: nmeaFileDeliversItsFixes expects the positioning library not to be loaded yet, so tests
+ * that load it belong after it.
  */
 #include "AppSettings.h"
 #include "DesktopPositionSource.h"
@@ -31,7 +32,8 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
-// A one-shot HTTP server on 127.0.0.1 answering every request with `body`, keeping the request lines.
+// An HTTP server on 127.0.0.1 that takes one request per connection and keeps the request lines. It
+// answers every request with `body` at once, or, with `hold` set, only when the test calls answer().
 class LoopbackHttp : public QObject
 {
 public:
@@ -42,34 +44,67 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
             QTcpSocket *s = m_server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [this, s]() {
-                m_buffer += s->readAll();
+            // Each connection has a buffer of its own, so requests that arrive at the same time
+            // do not run into each other.
+            connect(s, &QTcpSocket::readyRead, s, [this, s, buffer = QByteArray()]() mutable {
+                buffer += s->readAll();
                 // A request can arrive in several pieces, so they are gathered until the blank
                 // line that ends the headers. A GET has no body, so the request is complete at
                 // that point.
-                if (!m_buffer.contains("\r\n\r\n"))
+                if (!buffer.contains("\r\n\r\n"))
                     return;
-                requests << QString::fromUtf8(m_buffer.left(m_buffer.indexOf("\r\n")));
-                m_buffer.clear();
-                // Content-Length counts the bytes of the body, not its characters: a Chinese
-                // character such as 京 takes 3 in UTF-8. With a wrong number the client would cut
-                // the JSON short or wait for more.
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                         + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                // Closes after the pending bytes have been written, so the reply is not cut off.
-                s->disconnectFromHost();
+                const QString line = QString::fromUtf8(buffer.left(buffer.indexOf("\r\n")));
+                buffer.clear();
+                requests << line;
+                if (hold)
+                    m_held << Held{line, s};
+                else
+                    send(s, m_body);
             });
         });
     }
     // The base address has a path of its own, which lets a test see that a client keeps it and
     // appends to it, as in /geo/reverse.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/geo").arg(m_server.serverPort()); }
+    // Answers the held request whose line contains `fragment` with `body`; false when there is none.
+    // Requests are picked by content because the order in which connections are read is not fixed.
+    bool answer(const char *fragment, const QByteArray &body)
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (!m_held[i].line.contains(QLatin1String(fragment)))
+                continue;
+            const Held held = m_held.takeAt(i);
+            // A client that gave the lookup up may have closed the connection already.
+            if (held.socket->state() == QAbstractSocket::ConnectedState)
+                send(held.socket, body);
+            return true;
+        }
+        return false;
+    }
     QStringList requests;
+    bool hold = false;
 
 private:
+    struct Held
+    {
+        QString line;
+        QTcpSocket *socket; // a child of m_server, which outlives the entry
+    };
+
+    static void send(QTcpSocket *s, const QByteArray &body)
+    {
+        // Content-Length counts the bytes of the body, not its characters: a Chinese character
+        // such as 京 takes 3 in UTF-8. With a wrong number the client would cut the JSON short or
+        // wait for more.
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Closes after the pending bytes have been written, so the reply is not cut off.
+        s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
-    QByteArray m_buffer;
+    QList<Held> m_held;
 };
 } // namespace
 
@@ -273,6 +308,39 @@
         QCOMPARE(error.code(), int(PlatformError::NoService));
     }
 
+    // The port belonged to a server that has just closed, so the connection is refused. That is a
+    // failure of the transport and not of the reply, and each kind of lookup reports it as such.
+    void unreachableServiceIsANetworkError()
+    {
+        QString url;
+        {
+            LoopbackHttp http("[]");
+            url = http.url();
+        }
+        AppSettings::instance().setOverride("geocoder/url", url);
+        AppSettings::instance().setOverride("placeSearch/url", url);
+        HttpReverseGeocoder geocoder;
+        HttpPlaceSearch search;
+        QList<int> codes;
+        qsizetype results = 0;
+        geocoder.reverseGeocode({39.9, 116.4}, this, [&](const QList<Placemark> &places, const KZError &e) {
+            codes << e.code();
+            results += places.size();
+        });
+        search.inputTips("alpha", QString(), this, [&](const QList<PlaceTip> &tips, const KZError &e) {
+            codes << e.code();
+            results += tips.size();
+        });
+        search.geocode("beta", QString(), this, [&](const QList<GeoCoordinate> &locations, const KZError &e) {
+            codes << e.code();
+            results += locations.size();
+        });
+        QVERIFY(codes.isEmpty()); // never inside the call
+        QTRY_COMPARE(codes.size(), 3);
+        QCOMPARE(codes, QList<int>(3, int(PlatformError::Network)));
+        QCOMPARE(results, qsizetype(0));
+    }
+
     // Follows a reply into a Placemark: city becomes locality, city_district subLocality, road
     // thoroughfare, house_number subThoroughfare and state administrativeArea. Beijing is both
     // city and state in this reply, so two fields hold the same name.
@@ -303,6 +371,32 @@
         QVERIFY(http.requests[0].contains("lat=39.9000000"));
     }
 
+    // Two lookups wait at the server and the later one is answered first. A client that paired
+    // replies with callbacks by their order would swap the two cities.
+    void geocoderAnswersReachTheirOwnLookup()
+    {
+        LoopbackHttp http("[]");
+        http.hold = true;
+        AppSettings::instance().setOverride("geocoder/url", http.url());
+        HttpReverseGeocoder geocoder;
+        QString first;
+        QString second;
+        const quint64 firstId = geocoder.reverseGeocode(
+            {1, 1}, this, [&](const QList<Placemark> &l, const KZError &) { first = l.value(0).locality; });
+        const quint64 secondId = geocoder.reverseGeocode(
+            {2, 2}, this, [&](const QList<Placemark> &l, const KZError &) { second = l.value(0).locality; });
+        QVERIFY(firstId != secondId);
+        QTRY_COMPARE(http.requests.size(), 2);
+        const QByteArray beijing(R"({"lat":"1","lon":"1","address":{"city":"北京市"}})");
+        const QByteArray shanghai(R"({"lat":"2","lon":"2","address":{"city":"上海市"}})");
+        QVERIFY(http.answer("lat=2.0000000", shanghai));
+        QTRY_COMPARE(second, QStringLiteral("上海市"));
+        QVERIFY(first.isEmpty());
+        QVERIFY(http.answer("lat=1.0000000", beijing));
+        QTRY_COMPARE(first, QStringLiteral("北京市"));
+        QCOMPARE(second, QStringLiteral("上海市"));
+    }
+
     void badRepliesAreErrors_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -312,6 +406,9 @@
         // Valid JSON, but a reverse lookup expects an object, so a list counts as a bad reply even
         // when it is empty.
         QTest::newRow("array") << QByteArray("[]") << int(PlatformError::BadReply) << 0;
+        // Starts like a proper reply and breaks off; the part that came is not used.
+        QTest::newRow("cut short") << QByteArray(R"({"lat":"39.9","address":{"city":)")
+                                   << int(PlatformError::BadReply) << 0;
         // The service answered properly that it knows no place here. That is no error for the
         // caller: code 0 and an empty list.
         QTest::newRow("nothing here") << QByteArray(R"({"error":"Unable to geocode"})") << 0 << 0;
@@ -324,13 +421,47 @@
         LoopbackHttp http(body);
         AppSettings::instance().setOverride("geocoder/url", http.url());
         HttpReverseGeocoder geocoder;
-        bool called = false;
-        geocoder.reverseGeocode({1, 2}, this, [&](const QList<Placemark> &places, const KZError &e) {
-            called = true;
+        int answers = 0;
+        const quint64 id = geocoder.reverseGeocode({1, 2}, this, [&](const QList<Placemark> &places, const KZError &e) {
+            ++answers;
             QCOMPARE(e.code(), code);
             QCOMPARE(places.size(), count);
         });
-        QTRY_VERIFY(called);
+        QVERIFY(id != 0);
+        QTRY_COMPARE(answers, 1);
+        // The lookup is finished, so its id means nothing any more and no second answer follows.
+        geocoder.cancel(id);
+        QTest::qWait(50);
+        QCOMPARE(answers, 1);
+    }
+
+    void badPlaceSearchRepliesAreErrors_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not json") << QByteArray("<html>");
+        QTest::newRow("cut short") << QByteArray(R"([{"lat":"31.23","lon":"121.47","name":)");
+    }
+    // Tips and geocoding have callbacks of different types, so each has to pass the error on.
+    void badPlaceSearchRepliesAreErrors()
+    {
+        QFETCH(QByteArray, body);
+        LoopbackHttp http(body);
+        AppSettings::instance().setOverride("placeSearch/url", http.url());
+        HttpPlaceSearch search;
+        int tipAnswers = 0;
+        int geocodeAnswers = 0;
+        search.inputTips("alpha", QString(), this, [&](const QList<PlaceTip> &tips, const KZError &e) {
+            ++tipAnswers;
+            QCOMPARE(e.code(), int(PlatformError::BadReply));
+            QVERIFY(tips.isEmpty());
+        });
+        search.geocode("beta", QString(), this, [&](const QList<GeoCoordinate> &locations, const KZError &e) {
+            ++geocodeAnswers;
+            QCOMPARE(e.code(), int(PlatformError::BadReply));
+            QVERIFY(locations.isEmpty());
+        });
+        QTRY_COMPARE(tipAnswers, 1);
+        QTRY_COMPARE(geocodeAnswers, 1);
     }
 
     // One server gives the same list to both lookups, and each takes its own part of it:
@@ -359,8 +490,35 @@
         QVERIFY(http.requests[0].contains("q=%E4%BA%BA%E6%B0%91%20")); // keywords unchanged, blank kept
     }
 
+    // Tips are asked for first and answered last, each search with a reply of its own.
+    void placeSearchAnswersReachTheirOwnLookup()
+    {
+        LoopbackHttp http("[]");
+        http.hold = true;
+        AppSettings::instance().setOverride("placeSearch/url", http.url());
+        HttpPlaceSearch search;
+        QList<PlaceTip> tips;
+        QList<GeoCoordinate> locations;
+        search.inputTips("alpha", QString(), this, [&](const QList<PlaceTip> &t, const KZError &) { tips = t; });
+        search.geocode("beta", QString(), this, [&](const QList<GeoCoordinate> &l, const KZError &) { locations = l; });
+        QTRY_COMPARE(http.requests.size(), 2);
+        const QByteArray gate(R"([{"lat":"39.9","lon":"116.4","name":"天安门","display_name":"天安门, 东城区, 北京市",
+            "address":{"city_district":"东城区","city":"北京市"}}])");
+        const QByteArray square(R"([{"lat":"31.23","lon":"121.47","name":"人民广场","display_name":"人民广场, 黄浦区, 上海市",
+            "address":{"city_district":"黄浦区","city":"上海市"}}])");
+        QVERIFY(http.answer("beta", square));
+        QTRY_COMPARE(locations.size(), 1);
+        QCOMPARE(locations[0], GeoCoordinate(31.23, 121.47));
+        QVERIFY(tips.isEmpty());
+        QVERIFY(http.answer("alpha", gate));
+        QTRY_COMPARE(tips.size(), 1);
+        QCOMPARE(tips[0].name, QStringLiteral("天安门"));
+        QCOMPARE(tips[0].district, QStringLiteral("东城区"));
+    }
+
     // Covers the two ways to give up a lookup: cancel() with its id, and the death of the context
-    // object. Both happen before the event loop runs again, so the answers are still pending.
+    // object. No service is configured, and both happen before the event loop runs again, so what is
+    // dropped here is the pending NoService answer; the tests after this one drop network replies.
     void cancelledAndOrphanedLookupsAnswerNothing()
     {
         AppSettings::instance().setOverride("geocoder/url", "");
@@ -377,6 +535,71 @@
         QCOMPARE(codes, 0);
     }
 
+    // The same two ways out once the requests have reached the server. All three lookups get a good
+    // reply; the one nobody gave up shows that the others were dropped and not merely late.
+    void geocoderLookupsGivenUpInFlightAnswerNothing()
+    {
+        LoopbackHttp http("[]");
+        http.hold = true;
+        AppSettings::instance().setOverride("geocoder/url", http.url());
+        HttpReverseGeocoder geocoder;
+        int dropped = 0;
+        int answered = 0;
+        auto context = std::make_unique<QObject>();
+        const quint64 id = geocoder.reverseGeocode({1, 1}, this, [&](const QList<Placemark> &, const KZError &) { ++dropped; });
+        geocoder.reverseGeocode({2, 2}, context.get(), [&](const QList<Placemark> &, const KZError &) { ++dropped; });
+        geocoder.reverseGeocode({3, 3}, this, [&](const QList<Placemark> &places, const KZError &e) {
+            ++answered;
+            QVERIFY(e.isNull());
+            QCOMPARE(places.size(), 1);
+        });
+        QTRY_COMPARE(http.requests.size(), 3);
+        geocoder.cancel(id);
+        context.reset();
+        const QByteArray place(R"({"lat":"39.9","lon":"116.4","address":{"city":"北京市"}})");
+        QVERIFY(http.answer("lat=1.0000000", place));
+        QVERIFY(http.answer("lat=2.0000000", place));
+        QVERIFY(http.answer("lat=3.0000000", place));
+        QTRY_COMPARE(answered, 1);
+        QTest::qWait(50);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(answered, 1);
+    }
+
+    // Cancels one search of each kind and orphans a third; the fourth is answered as usual.
+    void placeSearchesGivenUpInFlightAnswerNothing()
+    {
+        LoopbackHttp http("[]");
+        http.hold = true;
+        AppSettings::instance().setOverride("placeSearch/url", http.url());
+        HttpPlaceSearch search;
+        int dropped = 0;
+        int answered = 0;
+        auto context = std::make_unique<QObject>();
+        const quint64 tipsId =
+            search.inputTips("alpha", QString(), this, [&](const QList<PlaceTip> &, const KZError &) { ++dropped; });
+        const quint64 geocodeId =
+            search.geocode("beta", QString(), this, [&](const QList<GeoCoordinate> &, const KZError &) { ++dropped; });
+        search.inputTips("gamma", QString(), context.get(), [&](const QList<PlaceTip> &, const KZError &) { ++dropped; });
+        search.geocode("delta", QString(), this, [&](const QList<GeoCoordinate> &locations, const KZError &e) {
+            ++answered;
+            QVERIFY(e.isNull());
+            QCOMPARE(locations.size(), 1);
+        });
+        QTRY_COMPARE(http.requests.size(), 4);
+        search.cancel(tipsId);
+        search.cancel(geocodeId);
+        context.reset();
+        const QByteArray places(R"([{"lat":"31.23","lon":"121.47","name":"人民广场","display_name":"人民广场, 黄浦区, 上海市",
+            "address":{"city_district":"黄浦区","city":"上海市"}}])");
+        for (const char *word : {"alpha", "beta", "gamma", "delta"})
+            QVERIFY(http.answer(word, places));
+        QTRY_COMPARE(answered, 1);
+        QTest::qWait(50);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(answered, 1);
+    }
+
     // Creating a fake makes it the one that instance() returns, so code that goes through
     // instance() reaches it and the test can read what was asked.
     void fakesRecordWhatWasAsked()
